The generated apply-and-reload test always runs seed 6203 with 152 cases, so trying other random changes means editing and rebuilding the test. Let QEL_APPLY_SEED and QEL_APPLY_CASES choose the seed and the number of cases for a run. With both unset or empty, the run must stay as it is today. A value that is not a usable number should fail the test with a clear message.

GeneratedApplyPaintsAsTheReloadedInstrument takes its random changes from a std::mt19937 seeded with the constant 6203, and its loop stops at the constant 152. A fixed seed is right for an ordinary run, because the result is repeatable. It also means that the test can only ever find a mismatch that those 152 cases happen to reach. The property under test holds for any field values, so a longer or different run is a cheap way to look for more faults, but today it needs a source change and a rebuild.

The environment is the natural place for this choice, because Keep already reads QEL_SHOTS from there for its pictures. I read two variables, QEL_APPLY_SEED and QEL_APPLY_CASES, through one small helper, and 6203 and 152 remain the defaults. A seed taken from the clock would vary the cases without any setting, but ordinary runs would then no longer be repeatable. Seeding each case separately would allow a single case to be replayed, but it would replace the cases that the test checks today, so I keep the one generator.

With QEL_APPLY_SEED=17 set, the present code ignores the variable and seeds rng with 6203. The new code seeds it with 17 and still runs 152 cases. If QEL_APPLY_CASES=400 is set as well, the loop runs cases 0 to 399. The count does not feed the generator, so for one seed a longer run should begin with the same cases as a shorter one. To reach case 200 again, the same seed and a count of at least 201 are enough.

Bad input needs care, because falling back silently to the default would let someone believe that another seed had passed. std::from_chars on a uint32_t accepts no sign and no leading space, and comparing its stop position with the end of the text rejects something like 12x. A value of abc for the seed therefore gives "QEL_APPLY_SEED=abc is not a whole number from 0 to 4294967295". The count must be at least 1, since a run of zero cases would pass without checking anything, and at most the largest int, since the loop counter is an int. An empty variable counts as unset, which matches how Keep treats QEL_SHOTS.

The helper returns a value, so it cannot use a fatal assertion. It records the failure with ADD_FAILURE, and the test returns on HasFailure before it generates any case, which keeps the message from being buried under a full default run. Both variables are read before that check, so two bad values are reported together. What has to hold is that a run with neither variable set still uses seed 6203 and 152 cases. Beyond the helper, the file only needs the charconv and limits headers, and the test's comment should name the two variables so that they can be found.

@@ -22,7 +22,9 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -73,6 +75,21 @@
 
   std::unique_ptr<QWidget> page_;
 };
+
+// A whole number from the environment, the standard one when the variable is
+// unset or empty. Any other text, or a number out of range, fails the test:
+// a run must not pass for a choice it did not take.
+uint32_t EnvNumber(const char* name, uint32_t standard, uint32_t lowest, uint32_t highest) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return standard;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+  return standard;
+}
 
 // The two pictures of a case that differ: QEL_SHOTS=folder keeps them.
 void Keep(const QImage& applied, const QImage& loaded, int index) {
@@ -158,9 +175,12 @@
 
 // Every kind as the palette makes it, its fields changed and applied, paints
 // as the instrument read back from the section that a save writes.
+// QEL_APPLY_SEED=number makes other changes, QEL_APPLY_CASES=number more or
+// fewer of them; a failure names the seed and the case (counted from 0).
 TEST_F(ApplyReload, GeneratedApplyPaintsAsTheReloadedInstrument) {
-  const uint32_t seed = 6203;
-  const int count = 152;
+  const uint32_t seed = EnvNumber("QEL_APPLY_SEED", 6203, 0, std::numeric_limits<uint32_t>::max());
+  const int count = int(EnvNumber("QEL_APPLY_CASES", 152, 1, std::numeric_limits<int>::max()));
+  if (HasFailure()) return;
   std::mt19937 rng(seed);
   for (int v = 0; v < 60; ++v) SetQelVariable(v, int32_t(rng() % 5000));
   for (int i = 0; i < count; ++i) {
